The shared stream tests check which bytes each reader returns, but not how often the underlying stream has to supply data. Readers that alternate byte by byte should be shown to fetch each window once apiece, so that a slide into per-byte refills does not go unnoticed.

The cost that matters in a shared stream is the refill. A reader serves most bytes from its own 256-byte buffer, and only an empty buffer sends it to the underlying stream, possibly with a seek first. `WindowStream` counts `closes`, but `windowGetByte` leaves no record when it sets `s->end` and advances `w->at`. A refill that kept only one byte of each window would therefore still return correct bytes, and checks on byte values alone would pass while every read moved the stream again.

I want a deterministic count, not a timing, because a timing limit in a unit test depends on the machine. I count windows where `windowGetByte` hands one out, after `w->at += n`, rather than calls to the function. Calls at the end of the data, or calls answered from an existing window, supply no new window and should not affect the figure. I leave seeks out, because a reader may skip a seek when the stream already stands at its position, and the test should not forbid either behaviour.

Two readers alternating over the whole 1000 bytes are the demanding case, since each refill by the first reader leaves the stream away from where the second needs it. A window holds at most 100 bytes, which fits in the reader's buffer, so each reader needs one window per 100 bytes. After both have read byte `i`, the count should be `2 * (i / 100 + 1)`: 2 for `i` = 0 and for `i` = 99, 4 for `i` = 100, and 20 at the end. If refills kept a single byte, the count would already be 4 at `i` = 1, where the test expects 2.

Checking inside the loop makes a failure name the first byte that cost too much, which a total at the end would not do. The loop stops at the last byte, so it does not depend on how the end of the data is reported. The stream's behaviour stays the same, because the counter is only written there and read by the test.

@@ -20,6 +20,7 @@
     std::vector<uint8_t> data;
     size_t at = 0; // the position after the window
     int closes = 0;
+    int windows = 0; // windows handed out so far
     int failSeeks = 0; // seeks fail while set
     bool noControl = false;
 };
@@ -35,6 +36,7 @@
     s->readPtr = w->data.data() + w->at;
     s->end = s->readPtr + n;
     w->at += n;
+    w->windows++;
     return *s->readPtr++;
 }
 
@@ -138,6 +140,27 @@
         SharedStream_release(shared);
     });
     EXPECT_EQ(w.closes, 1);
+}
+
+// A refill keeps the whole window, so readers that alternate byte by byte
+// cost the stream one window each per 100 bytes, not one per byte.
+TEST_F(SharedStreamTest, AlternatingReadersFetchEachWindowOnceApiece)
+{
+    run([&] {
+        SharedStream *shared = nullptr;
+        ASSERT_EQ(SharedStream_create(ctx(), &w.base, 1, &shared), 0);
+        SharedStreamReader *a = nullptr, *b = nullptr;
+        ASSERT_EQ(SharedStream_openReader(shared, &a), 0);
+        ASSERT_EQ(SharedStream_openReader(shared, &b), 0);
+        for (int i = 0; i < 1000; i++) {
+            ASSERT_EQ(next(a), w.data[size_t(i)]) << i;
+            ASSERT_EQ(next(b), w.data[size_t(i)]) << i;
+            ASSERT_EQ(w.windows, 2 * (i / 100 + 1)) << i;
+        }
+        ByteStream_close(&a->base);
+        ByteStream_close(&b->base);
+        SharedStream_release(shared);
+    });
 }
 
 TEST_F(SharedStreamTest, TheLastReleaseClosesTheStreamOnce)
